The tests for `ReadTheaterMap` leave part of `TheaterMapInfo` unguarded. No check reads `error`, `extra1`, `extra2` or `nearTexturedLod`, only one second level value is compared, and every complete tail carries flags of 1. A reader that swapped fields, gave the wrong reason for a refusal or misread the other flag bits would still pass. The tests should pin each kept header field, the reported `MapError` of every refusal and of successful reads, the layout for varied flags, tails cut inside a field, and level tables that end past the sixth level.

`ReadTheaterMap` reports its outcome through several channels at once: the bool result, the message box, the `opened` and `tableRead` members, and `error`, which says why the table is not usable. The present tests are thorough about the result, the boxes and `tableRead`. None of them reads `error`, so a caller that branches on the reason depends on something the tests do not protect.

The same weakness exists for plain header fields. The full-header test compares `feet`, `meaSize`, `levelCount` and `farTexturedLod`, but it skips `extra1`, `extra2` and `nearTexturedLod`. `Header` sets `nearTexturedLod` to 1, so that value only lacks a comparison. The two extras are never assigned there, so they stay 0, and 0 is also what an untouched `TheaterMapInfo` holds.

That last point decides where I start. Comparing the extras with 0 would prove nothing, because a reader that forgets them leaves the same value. I therefore give them 71 and 72 in `Header`. If the reader swaps the two today, both sides are 0 and the full-header test passes; with the new values `extra1` comes back as 72 where 71 is expected, and the test fails. This is the same idea the existing comment gives for the level pairs.

The palette has a similar gap. Today only `palette[5]` is set and compared, so a copy that stops early but reaches index 5 goes unnoticed. I set the first and last byte as well, to 7 and 8, and compare the whole array with the one in the header that was encoded. The existing check of index 5 stays, since it names a concrete value when something breaks.

For the level table, the full-header test looks at one first value, `levelSizeFirst[5]`, and one second value, `levelSizeSecond[2]`. The test that varies the level count compares all six first values but no second value. I compare both arrays in both places. With three levels, `levelSizeSecond` must then hold 50, 51 and 52 followed by three zeros, because the header file promises that levels the file lacks stay 0.

The flags need an option on the helper. `Header` always writes 1, so every complete tail selects nine-byte posts, and seven-byte posts are only seen when the tail is incomplete. A separate builder would duplicate the whole header, and setting `flags` after each call would spread the setup out. A second parameter that defaults to 1 leaves every present call as it is and lets one table of cases choose the value.

With that option, flags of 2 become a useful input. Under the present tests such a header is never built, so a `Layout()` that tested for any nonzero value would pass: 0 gives seven and 1 gives nine. In the new cases 2 must give `PostLayout::Seven` and 3 must give `PostLayout::Nine`. I also use 0xFFFFFFFE and 0x80000001, which show that the high bits are kept in `flags` and have no say in the layout.

Flags of 0 in a complete tail deserve their own case. The layout is then the same as for a file without a tail, but the function must return true and take both origin values from the file. Today nothing separates these two situations. The flags cases check the result, the absence of a box and the origin, so confusing a zero flags word with a missing tail would show.

The partial-tail test keeps 0, 4 or 8 bytes, which all end on a field boundary. A reader that tested for more than 4 bytes instead of at least 8 before taking the longitude would pass all three. I add 3, 7 and 11. With 7 bytes the longitude is incomplete and must keep its seed of 1; with 11 bytes it is whole and must be 126.5, while the latitude keeps its seed of 2. These expectations follow from the header files, which say that 8 bytes give the longitude and that origin values not read keep what the caller put there.

A short tail is also not an error in the sense of `MapError`. The enum has no value for it, and `tableRead` is true, so `error` must be `None` although the function returns false. I pin that explicitly, because setting some reason whenever the result is false would be an easy mistake. The complete reads get the same `None` check.

For truncated headers I put the expected reason into the case table instead of computing it from the size inside the loop. A computed expectation would repeat the comparison that the parser probably makes, whereas a column shows the change between the rows for 600 and 1052 directly. At 1052 bytes the fixed part is complete, so the reason turns from `TruncatedFixedPart` to `TruncatedLevelTable`. The loop also checks that the file counts as opened, that `flags` is 0 and that the origin keeps its seeds.

One truncation is missing altogether. The tool keeps six levels, but a file may declare more, and the header file says the remainder is read over. A reader that stopped caring after the sixth pair could accept a nine-level table that ends early. I cut such a file at 1052 + 48 = 1100 bytes, right after the sixth pair, and at 1052 + 68 = 1120 bytes, halfway through the ninth. Both must be refused with `TruncatedLevelTable` and the level size box.

The remaining refusals each get their own reason: `FeetNotPositive` for the four bad `feet` values, `NegativeLevelCount` for the count of -1, and `CannotOpen` for the missing file. The negative count also gains checks that the function returns false and that the file was opened. For the missing file I check that the origin still equals the two default constants, because that test does not seed the origin and a failed open must not disturb it.

I keep every existing check and change no expected text. The contents of the other `info` fields after a refused header stay unpinned, since the header files do not state how much is copied in that case. For the same reason I do not assert `levelCount` for the nine-level file: it is probably 9, but the description only speaks of the table entries. The expectations rest on documented behaviour, so the reader itself should need no change.

@@ -22,17 +22,22 @@
 using testing_support::WriteBytes;
 
 // Each level gets its own pair of values, such as 1002 and 52 for level 2, so a mixed-up level or
-// pair member shows. Flags of 1 select nine-byte posts.
-terrain::TheaterMapHeader Header(int levels) {
+// pair member shows. The extras are set apart from each other and from the 0 of a field that was
+// never filled for the same reason. Bit 0 of `flags` selects nine-byte posts.
+terrain::TheaterMapHeader Header(int levels, std::uint32_t flags = 1) {
   terrain::TheaterMapHeader h;
   h.feet = 256.0f;
+  h.extra1 = 71;
+  h.extra2 = 72;
   h.meaSize = 3;
   h.levelCount = levels;
   h.nearTexturedLod = 1;
   h.farTexturedLod = 4;
+  h.palette.front() = 7;
   h.palette[5] = 9;
+  h.palette.back() = 8;
   for (int i = 0; i < levels; ++i) h.levelSizes.push_back({1000 + i, 50 + i});
-  h.flags = 1;
+  h.flags = flags;
   h.originLongitude = 126.5f;
   h.originLatitude = 36.25f;
   return h;
@@ -61,16 +66,55 @@
   ReadBytesAsMap(terrain::EncodeTheaterMapHeader(Header(6), true), r);
   EXPECT_TRUE(r.result);
   EXPECT_TRUE(r.messages.shown.empty());
+  EXPECT_TRUE(r.info.opened);
+  EXPECT_TRUE(r.info.tableRead);
+  EXPECT_EQ(r.info.error, terrain::MapError::None);
   EXPECT_EQ(r.info.feet, 256.0f);
+  EXPECT_EQ(r.info.extra1, 71u);
+  EXPECT_EQ(r.info.extra2, 72u);
   EXPECT_EQ(r.info.meaSize, 3);
   EXPECT_EQ(r.info.levelCount, 6);
+  EXPECT_EQ(r.info.nearTexturedLod, 1);
   EXPECT_EQ(r.info.farTexturedLod, 4);
   EXPECT_EQ(r.info.palette[5], 9);
+  EXPECT_EQ(r.info.palette, Header(6).palette);
   EXPECT_EQ(r.info.levelSizeFirst[5], 1005);
   EXPECT_EQ(r.info.levelSizeSecond[2], 52);
+  for (int i = 0; i < kLevelTableSize; ++i) {
+    EXPECT_EQ(r.info.levelSizeFirst[static_cast<std::size_t>(i)], 1000 + i);
+    EXPECT_EQ(r.info.levelSizeSecond[static_cast<std::size_t>(i)], 50 + i);
+  }
+  EXPECT_EQ(r.info.flags, 1u);
   EXPECT_EQ(r.info.Layout(), terrain::PostLayout::Nine);
   EXPECT_EQ(r.info.originLongitude, 126.5f);
   EXPECT_EQ(r.info.originLatitude, 36.25f);
+}
+
+// Flags of 0 in a complete tail give the layout a missing tail gives, but the read succeeds and
+// the origin comes from the file.
+TEST(ReadTheaterMap, CompleteTailKeepsTheFlagsAndOnlyBitZeroPicksTheLayout) {
+  struct Case {
+    std::uint32_t flags;
+    terrain::PostLayout layout;
+  } cases[] = {
+      {0u, terrain::PostLayout::Seven},
+      {1u, terrain::PostLayout::Nine},
+      {2u, terrain::PostLayout::Seven},
+      {3u, terrain::PostLayout::Nine},
+      {0xFFFFFFFEu, terrain::PostLayout::Seven},
+      {0x80000001u, terrain::PostLayout::Nine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Read r;
+    ReadBytesAsMap(terrain::EncodeTheaterMapHeader(Header(6, c.flags), true), r);
+    EXPECT_TRUE(r.result);
+    EXPECT_TRUE(r.messages.shown.empty());
+    EXPECT_EQ(r.info.flags, c.flags);
+    EXPECT_EQ(r.info.Layout(), c.layout);
+    EXPECT_EQ(r.info.originLongitude, 126.5f);
+    EXPECT_EQ(r.info.originLatitude, 36.25f);
+  }
 }
 
 TEST(ReadTheaterMap, MissingOrPartialTailReturnsFalseQuietlyAndKeepsTheOriginNotRead) {
@@ -78,17 +122,21 @@
   struct Case {
     // How much is kept of the tail, which holds flags, longitude and latitude at four bytes each.
     // With 4 the flags word is whole yet still counts as 0; with 8 the longitude is taken and the
-    // latitude keeps its seed.
+    // latitude keeps its seed. With 3, 7 and 11 the last field is cut short and counts as not read.
     std::size_t tailBytes;
     float longitude, latitude;
-  } cases[] = {{0, 1.0f, 2.0f}, {4, 1.0f, 2.0f}, {8, 126.5f, 2.0f}};
+  } cases[] = {{0, 1.0f, 2.0f}, {3, 1.0f, 2.0f},   {4, 1.0f, 2.0f},
+               {7, 1.0f, 2.0f}, {8, 126.5f, 2.0f}, {11, 126.5f, 2.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tailBytes);
     Read r;
     ReadBytesAsMap(std::vector<std::uint8_t>(full.begin(), full.end() - 12 + static_cast<long>(c.tailBytes)), r);
     EXPECT_FALSE(r.result);
     EXPECT_TRUE(r.messages.shown.empty());
+    EXPECT_TRUE(r.info.opened);
     EXPECT_TRUE(r.info.tableRead);
+    // A short tail is no error of the header.
+    EXPECT_EQ(r.info.error, terrain::MapError::None);
     EXPECT_EQ(r.info.flags, 0u);
     EXPECT_EQ(r.info.Layout(), terrain::PostLayout::Seven);
     EXPECT_EQ(r.info.originLongitude, c.longitude);
@@ -104,17 +152,19 @@
   struct Case {
     std::size_t size;
     const char* text;
+    terrain::MapError error;
   } cases[] = {
-      {0, "Bad terrain header read (feet)"},
-      {3, "Bad terrain header read (feet)"},
-      {9, "Bad terrain header read (MEAsize)"},  // extra1/extra2 are not checked on their own
-      {15, "Bad terrain header read (MEAsize)"},
-      {19, "Bad terrain header read (levels)"},
-      {23, "Bad terrain header read (near textured LOD)"},
-      {27, "Bad terrain header read (far textured LOD)"},
-      {600, "Bad terrain header read (map palette)"},
-      {1052, "Bad terrain header read (Level size)"},
-      {1052 + 8 * 5 + 4, "Bad terrain header read (Level size)"},
+      {0, "Bad terrain header read (feet)", terrain::MapError::TruncatedFixedPart},
+      {3, "Bad terrain header read (feet)", terrain::MapError::TruncatedFixedPart},
+      // extra1/extra2 are not checked on their own
+      {9, "Bad terrain header read (MEAsize)", terrain::MapError::TruncatedFixedPart},
+      {15, "Bad terrain header read (MEAsize)", terrain::MapError::TruncatedFixedPart},
+      {19, "Bad terrain header read (levels)", terrain::MapError::TruncatedFixedPart},
+      {23, "Bad terrain header read (near textured LOD)", terrain::MapError::TruncatedFixedPart},
+      {27, "Bad terrain header read (far textured LOD)", terrain::MapError::TruncatedFixedPart},
+      {600, "Bad terrain header read (map palette)", terrain::MapError::TruncatedFixedPart},
+      {1052, "Bad terrain header read (Level size)", terrain::MapError::TruncatedLevelTable},
+      {1052 + 8 * 5 + 4, "Bad terrain header read (Level size)", terrain::MapError::TruncatedLevelTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -122,12 +172,33 @@
     ReadBytesAsMap(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(c.size)), r);
     EXPECT_FALSE(r.result);
     EXPECT_FALSE(r.info.tableRead);
+    EXPECT_TRUE(r.info.opened);
+    EXPECT_EQ(r.info.error, c.error);
+    EXPECT_EQ(r.info.flags, 0u);
+    EXPECT_EQ(r.info.originLongitude, 1.0f);
+    EXPECT_EQ(r.info.originLatitude, 2.0f);
     // Stops the test before shown[0] is read from an empty list.
     ASSERT_EQ(r.messages.shown.size(), 1u);
     EXPECT_EQ(r.messages.shown[0].caption, "Read Error");
     // The box's own text, then the header's path on a line of its own.
     EXPECT_EQ(r.messages.shown[0].text, std::string(c.text) + "\n" + r.path);
     EXPECT_EQ(r.messages.shown[0].icon, platform::MessageIcon::Error);
+  }
+}
+
+// Levels past the sixth are not kept, yet a table that ends among them is still too short.
+TEST(ReadTheaterMap, LevelTableEndingPastTheSixthLevelIsRefused) {
+  auto full = terrain::EncodeTheaterMapHeader(Header(9), true);
+  // Right after the sixth of the nine pairs, and halfway through the ninth.
+  for (std::size_t size : {std::size_t{1052 + 8 * 6}, std::size_t{1052 + 8 * 8 + 4}}) {
+    SCOPED_TRACE(size);
+    Read r;
+    ReadBytesAsMap(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(size)), r);
+    EXPECT_FALSE(r.result);
+    EXPECT_FALSE(r.info.tableRead);
+    EXPECT_EQ(r.info.error, terrain::MapError::TruncatedLevelTable);
+    ASSERT_EQ(r.messages.shown.size(), 1u);
+    EXPECT_EQ(r.messages.shown[0].text, "Bad terrain header read (Level size)\n" + r.path);
   }
 }
 
@@ -145,6 +216,7 @@
     // The file did open; only its content was refused, and the two flags keep these cases apart.
     EXPECT_TRUE(info.opened);
     EXPECT_FALSE(info.tableRead);
+    EXPECT_EQ(info.error, terrain::MapError::FeetNotPositive);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Read Error");
     EXPECT_EQ(messages.shown[0].text, dir / "theater.map" + ": feet is not a finite number above 0.");
@@ -155,6 +227,9 @@
   terrain::WriteI32LE(bytes.data() + 16, -1);
   Read r;
   ReadBytesAsMap(bytes, r);
+  EXPECT_FALSE(r.result);
+  EXPECT_TRUE(r.info.opened);
+  EXPECT_EQ(r.info.error, terrain::MapError::NegativeLevelCount);
   EXPECT_FALSE(r.info.tableRead);
   ASSERT_EQ(r.messages.shown.size(), 1u);
   EXPECT_EQ(r.messages.shown[0].text, "Bad terrain header read (levels)\n" + r.path);
@@ -170,8 +245,11 @@
     ReadBytesAsMap(terrain::EncodeTheaterMapHeader(Header(levels), true), r);
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.info.originLatitude, 36.25f);
-    for (int i = 0; i < kLevelTableSize; ++i)
+    EXPECT_EQ(r.info.error, terrain::MapError::None);
+    for (int i = 0; i < kLevelTableSize; ++i) {
       EXPECT_EQ(r.info.levelSizeFirst[static_cast<std::size_t>(i)], i < levels ? 1000 + i : 0);
+      EXPECT_EQ(r.info.levelSizeSecond[static_cast<std::size_t>(i)], i < levels ? 50 + i : 0);
+    }
   }
 }
 
@@ -182,6 +260,11 @@
   platform::RecordingMessages messages;
   EXPECT_FALSE(ReadTheaterMap(dir / "none.map", info, messages));
   EXPECT_FALSE(info.opened);
+  EXPECT_FALSE(info.tableRead);
+  EXPECT_EQ(info.error, terrain::MapError::CannotOpen);
+  // Nothing was seeded here, so the origin is still the default one.
+  EXPECT_EQ(info.originLongitude, terrain::kDefaultOriginLongitude);
+  EXPECT_EQ(info.originLatitude, terrain::kDefaultOriginLatitude);
   EXPECT_TRUE(messages.shown.empty());
 }
 
